Endoscopy and pulmonary requests take their number from a slip counter, and whatever value the counter reaches is handed out without looking at the requests already on file. If the counter falls behind them, for example after it is reset or requests are brought in from elsewhere, a new request gets a number that an older one carries, and the two can no longer be told apart by it. Taking a number should pass over those already used by a request of the same area and leave the counter at the number given out. A counter without its row must still be refused as today.

Today nextRequestNumber runs one UPDATE on the counter table it is given, reads the raised value through RETURNING and returns it as text. It knows the counter and nothing else. The request table is named separately, in the add functions, so nothing compares the number about to be handed out with the numbers that requests already carry. The counter is trusted to be ahead of the table.

That trust holds as long as every request number comes from the counter and the counter is never set back. If the CounterID 1 row is re-created with a low value, or if requests are loaded with numbers of their own, the counter produces numbers that are already taken. What follows depends on the schema, which I still have to check. If RequestNum is unique in the request table, the insert fails and the charge probably cannot be posted until the counter has caught up. If it is not unique, two requests silently share a number, which is worse.

Take an endoscopy counter at 7 while clinical_area.tbEndoRequest already holds requests 8 and 9. Under the present lines sp_Endo_IncRequestNum returns "8", and sp_Endo_AddRequest then writes a second request 8. Under the new lines the counter goes to 8, which is found in use, then to 9, which is also in use, and then to 10, which is free. The caller receives "10", and the counter stays at 10. With no such requests on file, a counter at 7 still gives "8", exactly as before.

I keep the existing UPDATE as the only way the counter moves and move it into raiseCounter. nextRequestNumber becomes a loop around it that raises the counter, asks whether the number is used, and raises it again if so. I could instead search for a free number first and then set the counter to it with a second kind of UPDATE. That would save writes when the counter is far behind, but a value computed outside the statement is only safe while the counter row stays locked. With repeated increments, each value comes out of one atomic statement, so two desks do not receive the same one from the counter.

Another option is to take the maximum RequestNum from the request table and jump past it. I avoid that because addRequest binds the number as text, so the column may well be a text column, where "9" sorts above "10". A cast would then fail or mislead on any value that is not a plain number. An equality test has no such problem, because it binds the number as the same kind of text that addRequest writes. It follows that a number stored in another form, such as one with leading zeros in a text column, is not recognised as the same number. I accept that, since these functions never write such a form.

The check needs the counter and the request table of the same area, and pairing them by hand at each call would invite a mix-up. I therefore put both names in a small NumberedArea struct, with one constant for endoscopy and one for pulmonary. addRequest takes the same struct, so the table that is searched is by construction the table that is written. The names are still fixed literals when they are spliced into the SQL text. The four public functions keep their names and signatures, so the posting code, which takes a number and passes it straight to the matching add function, needs no change.

The loop ends because the counter only rises and the table holds a finite number of requests. The usual case costs one additional SELECT per request, limited to one row. A counter that is far behind costs one UPDATE and one SELECT for each used number it passes, but only once, because the counter then stays ahead of them. If the request table has no index on RequestNum, the lookup scans it, so that is worth checking on a large table. If the caller's transaction rolls back, the skipped numbers roll back with it and are passed over again next time.

The missing counter row keeps its present treatment. raiseCounter throws the same DbError with the same text, and it does so before any request is looked up. Heart-station requests carry no request number, so they have no part in this.

Tests should pin down the case above, including the counter's value afterwards, and the plain case where 7 gives "8". They should also show that a pulmonary request 8 does not make the endoscopy counter skip 8, because each area is searched on its own. The same cases belong on the pulmonary side, together with one that removes the counter row and expects the DbError.

@@ -1,7 +1,8 @@
 /*
  * Writes the department requests that posting charges creates. A heart-station request goes
  * straight into cardio.tbHrtRequest without a request number. An endoscopy or pulmonary request
- * first takes a number from its slip counter, and the caller then passes that number to the
+ * first takes a number from its slip counter, which passes over the numbers that requests of the
+ * same area already carry, and the caller then passes that number to the
  * matching add function. requestColumns and requestValues must keep the same thirteen entries in
  * the same order, because each insert relies on its placeholder count matching them.
  */
@@ -26,9 +27,20 @@
             o.transDate};
 }
 
-// counterTable is spliced into the SQL text, and only the fixed table names below pass through it.
+// An area that numbers its requests: the counter the numbers come from and the table the requests are
+// written to. Both names are spliced into the SQL text, and only the fixed names below are used.
+struct NumberedArea {
+    QString counterTable;
+    QString requestTable;
+};
+
+const NumberedArea endoscopy{QStringLiteral("clinical_area.tbEndoSlip"),
+                             QStringLiteral("clinical_area.tbEndoRequest")};
+const NumberedArea pulmonary{QStringLiteral("clinical_area.tbPulmoSlip"),
+                             QStringLiteral("clinical_area.tbPulmoRequest")};
+
 // A counter at 7 is raised to 8 and returned as "8". A missing CounterID 1 row throws.
-QString nextRequestNumber(Connection& c, const QString& counterTable) {
+QString raiseCounter(Connection& c, const QString& counterTable) {
     const ResultSet rows = c.query(
         QStringLiteral("UPDATE %1 SET RequestNum = RequestNum + 1 WHERE CounterID = 1 RETURNING RequestNum")
             .arg(counterTable));
@@ -37,12 +49,29 @@
     return QString::number(rows.first().integer(QStringLiteral("RequestNum")));
 }
 
+// Whether a request of the area carries this number, compared as the text that addRequest binds.
+bool isNumberUsed(Connection& c, const NumberedArea& area, const QString& requestNum) {
+    const ResultSet rows = c.query(
+        QStringLiteral("SELECT RequestNum FROM %1 WHERE RequestNum = ? LIMIT 1").arg(area.requestTable),
+        QVariantList{requestNum});
+    return !rows.isEmpty();
+}
+
+// The next number that no request of the area carries yet. A counter at 7 with requests 8 and 9 on
+// file is raised to 10. Each step is its own atomic raise, so no two desks get the same number.
+QString nextRequestNumber(Connection& c, const NumberedArea& area) {
+    QString number = raiseCounter(c, area.counterTable);
+    while (isNumberUsed(c, area, number))
+        number = raiseCounter(c, area.counterTable);
+    return number;
+}
+
 // The trimmed requestNum is placed first so that it lines up with RequestNum, which comes ahead of
 // the shared columns, giving fourteen placeholders.
-void addRequest(Connection& c, const QString& table, const QString& requestNum, const OutCharge& o) {
+void addRequest(Connection& c, const NumberedArea& area, const QString& requestNum, const OutCharge& o) {
     c.execute(
         QStringLiteral("INSERT INTO %1 (RequestNum, %2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(table, requestColumns),
+            .arg(area.requestTable, requestColumns),
         QVariantList{requestNum.trimmed()} + requestValues(o));
 }
 
@@ -63,19 +92,19 @@
 namespace clinical_area {
 
 QString sp_Endo_IncRequestNum(Connection& c) {
-    return nextRequestNumber(c, QStringLiteral("clinical_area.tbEndoSlip"));
+    return nextRequestNumber(c, endoscopy);
 }
 
 void sp_Endo_AddRequest(Connection& c, const QString& requestNum, const OutCharge& o) {
-    addRequest(c, QStringLiteral("clinical_area.tbEndoRequest"), requestNum, o);
+    addRequest(c, endoscopy, requestNum, o);
 }
 
 QString sp_pulmoincrequestnum(Connection& c) {
-    return nextRequestNumber(c, QStringLiteral("clinical_area.tbPulmoSlip"));
+    return nextRequestNumber(c, pulmonary);
 }
 
 void sp_PulmoAddRequest(Connection& c, const QString& requestNum, const OutCharge& o) {
-    addRequest(c, QStringLiteral("clinical_area.tbPulmoRequest"), requestNum, o);
+    addRequest(c, pulmonary, requestNum, o);
 }
 
 } // namespace clinical_area
